The three-wavelength and statistics results of an equation column cannot be trusted when something is missing. If a three-wavelength computation fails, the caller's value keeps its old content, and when the operands are not usable the text does too. If a stored value is the invalid value, the mean of several values comes out as a huge but apparently valid number, while the standard deviation is refused. We want a failed three-wavelength, mean or standard deviation computation to hand back "*****", the invalid value and 0. Results from valid inputs must stay as they are.

These computations hand their outcome back in three parts: a text, a value and an answer of 1 or 0. The class declares the contract as 1 with a value and its text, or 0 with "*****". The three-wavelength computation does not keep to that, and the mean can answer 1 where it ought to answer 0. Both faults concern how a missing result is reported, so I treat them as one job.

In ComputeThreeWavelength the first exit covers a missing host, operands that are not valid for the row, and wavelengths that cannot be obtained. It returns 0 and touches neither text nor value. The comment above it says so and tells callers to go by the answer. The later exits, for an invalid operand value, a wavelength count other than three, or an invalid result, set the text but still leave value alone.

So a caller that reuses its variables can end up with a mixed outcome. Suppose text is "0.600" and value is 0.6 from an earlier row, and OperandsValid refuses the next row. Today the function answers 0 and the variables still say "0.600" and 0.6. If the row instead fails because one reading is invalid, text becomes "*****" while value is still 0.6, so the two contradict each other.

The mean has a different fault. ComputeMean adds up all of m_storedValues and tests only the quotient. The invalid value used by SpectrumMath is DBL_MAX, which is a finite number, and the column's own constant is probably the same one. Adding small numbers to it does not change it, and dividing it by a count of two or more gives something below DBL_MAX. SpectrumMath::Checked accepts that, and so, probably, does isValidValue.

Take the stored values 2, invalid and 6. The present sum is DBL_MAX, the quotient is about 5.99e307, and the function answers 1 with that number formatted as text. The standard deviation of the same list is refused, because the squared differences overflow and the variance is no longer valid. A mean row would therefore show a very long number beside a standard deviation row showing "*****".

This matters because not every caller looks at the answer. The statistics code of the unknown grid calls ComputeMean and ComputeStdDev and takes only the text and the value from them. For such a caller an answer of 0 is no protection by itself, so the text and the value have to be right on their own.

I considered leaving invalid stored values out and averaging the rest. That would give 4 for the list above, but it would quietly describe fewer samples than the list holds. It would also turn a standard deviation that is refused today into a number. The wavelength column's mean over repeat readings is declared as invalid when one reading is invalid, so refusing the mean follows a rule the program already has.

The validity test therefore belongs on each value before it enters the sum, because afterwards the information is lost. I put the averaging into a file-local function, meanOf, which returns the invalid value for an empty list or for a list with an invalid entry. Both statistics use it. ComputeStdDev then no longer has to call ComputeMean and throw away a formatted text that it never needed.

For the outcomes I use two small file-local functions. invalidResult sets the invalid text and the invalid value and answers 0. checkedResult takes a computed number, passes an invalid one on to invalidResult, and otherwise stores the number, formats it with the column's decimals and answers 1. They stay in the unnamed namespace, so the class declaration does not change. The name reportFailure would be a bad choice, because the base class has a private member of that name, which would hide a free function inside the column's methods.

The simpler alternative is to set text and value to invalid at the top of ComputeThreeWavelength and leave the exits bare. That would cure the stale value, but the final check and the formatting would still be written out separately in three functions. Returning the whole outcome at each exit also lets a reader see there what the caller gets, without looking back to the start of the function.

With the new lines, the refused row from the first example gives "*****", the invalid value and 0, whether OperandsValid rejects it or one reading is invalid. The list 2, invalid, 6 gives the same three results from ComputeMean and from ComputeStdDev. A list holding one valid number still has a mean but no standard deviation, because the test for fewer than two values stays. A list holding just the invalid value already fails today, since dividing by one leaves DBL_MAX as it is.

Successful results do not move. With 0.4 at 260, 0.9 at 290 and 0.2 at 320, the baseline at 290 is 0.3 and the result is still 0.6. For 2, 4 and 6 the mean is still 4 and the standard deviation still 2. I leave the ranking of the wavelengths alone on purpose: when two of them are equal, the result depends on which one takes the middle place, and a tidier sort could change its sign. A span of zero still leads to the invalid value.

The one difference that a caller can notice in the three-wavelength case is that its variables are overwritten on failure. The grids that call it take the status, so they probably replace or ignore both variables already. It still has to be checked that neither grid counts on an untouched text to keep a cell as it was, because it now receives "*****" there. The comment that describes the old behaviour has to change with the code, or it would mislead the next reader.

A test should start with text and value holding an ordinary result and then drive ComputeThreeWavelength into each kind of failure: no host, refused operands, an invalid reading, a wrong number of wavelengths and three equal wavelengths. Each time it should expect "*****", the invalid value and 0. For the statistics it should cover an empty list, a single value, and the invalid value at the start and in the middle of a longer list. The two worked examples belong there too, so that the ordinary results are pinned beside the failures.

@@ -27,6 +27,43 @@
 // Tolerance by which GetData recognises 0 and 1; it is about the spacing of doubles near 1, so
 // only practically exact values match.
 constexpr double kEps = 2.220446e-16;
+
+// The outcome of a computation without a result: the invalid text, the invalid value and the
+// answer 0.
+int invalidResult(QString& text, double& value)
+{
+    text = InvalidText();
+    value = kInvalidValue;
+    return 0;
+}
+
+// The outcome of a computation that came to a number: the number, its text and the answer 1. An
+// invalid number is reported as no result.
+int checkedResult(QString& text, double& value, double result, int decimals)
+{
+    if (!isValidValue(result))
+        return invalidResult(text, value);
+    value = result;
+    text = FormatNumber(result, decimals);
+    return 1;
+}
+
+// The mean of the values; the invalid value when there are none or when one of them is invalid.
+double meanOf(const std::vector<double>& values)
+{
+    // An empty list has no mean; leaving here also avoids dividing by zero.
+    if (values.empty())
+        return kInvalidValue;
+    double sum = 0;
+    for (double v : values) {
+        // Each value is tested before it is added: the invalid value is a finite number, and the
+        // division would turn a sum that holds it into a huge but valid one.
+        if (!isValidValue(v))
+            return kInvalidValue;
+        sum += v;
+    }
+    return SpectrumMath::Checked(sum / double(values.size()));
+}
 
 } // namespace
 
@@ -369,12 +406,12 @@
 
 int CEquationColNode::ComputeThreeWavelength(QString& text, double& value, IEquationHost* host, int row)
 {
-    // A failure answers 0 without setting value, and this first exit leaves text alone too, so
-    // callers must go by the answer.
+    // Every failure sets both text and value to invalid, so nothing of an earlier row is left in
+    // the caller's variables.
     const QStringList names{m_operands[0], m_operands[1], m_operands[2]};
     std::vector<double> w;
     if (!host || !host->OperandsValid(names, row) || !host->GetWavelengthValues(names, w))
-        return 0;
+        return invalidResult(text, value);
     double a[3];
     for (int i = 0; i < 3; ++i) {
         CWavelengthColNode* column = host->GetWavelengthColumn(names[i]);
@@ -390,16 +427,12 @@
                 a[i] = column->GetCellValueAtPos(unsigned(row), nullptr);
             }
         }
-        if (!isValidValue(a[i])) {
-            text = InvalidText();
-            return 0;
-        }
+        if (!isValidValue(a[i]))
+            return invalidResult(text, value);
     }
     // The ranking below reads w[0] to w[2], so there must be exactly three wavelengths.
-    if (w.size() != 3) {
-        text = InvalidText();
-        return 0;
-    }
+    if (w.size() != 3)
+        return invalidResult(text, value);
     // Rank the wavelengths (largest, middle, smallest) with the values that go with them.
     int hi, mid, lo;
     // Only indices are ranked, so each wavelength keeps its value in a. For 260, 320, 290 the
@@ -443,48 +476,22 @@
         span == 0
             ? kInvalidValue
             : SpectrumMath::Checked(a[mid] - ((w[hi] - w[mid]) * a[lo] + (w[mid] - w[lo]) * a[hi]) / span);
-    if (!isValidValue(result)) {
-        text = InvalidText();
-        return 0;
-    }
-    value = result;
-    text = formatted(result);
-    return 1;
+    return checkedResult(text, value, result, m_nDecimals);
 }
 
 int CEquationColNode::ComputeMean(QString& text, double& value) const
 {
-    // An empty list has no mean; leaving here also avoids dividing by zero.
-    if (m_storedValues.empty()) {
-        text = InvalidText();
-        value = kInvalidValue;
-        return 0;
-    }
-    double sum = 0;
-    for (double v : m_storedValues)
-        sum += v;
-    value = SpectrumMath::Checked(sum / double(m_storedValues.size()));
-    if (!isValidValue(value)) {
-        text = InvalidText();
-        value = kInvalidValue;
-        return 0;
-    }
-    text = formatted(value);
-    return 1;
+    return checkedResult(text, value, meanOf(m_storedValues), m_nDecimals);
 }
 
 int CEquationColNode::ComputeStdDev(QString& text, double& value) const
 {
-    QString meanText;
-    double mean;
+    const double mean = meanOf(m_storedValues);
     const size_t n = m_storedValues.size();
     // The sum of squares is divided by n - 1, so at least two values are needed. For 2, 4, 6 the
     // mean is 4, the squares add up to 8, the variance is 8 / 2 = 4 and the result 2.
-    if (!ComputeMean(meanText, mean) || n < 2) {
-        text = InvalidText();
-        value = kInvalidValue;
-        return 0;
-    }
+    if (!isValidValue(mean) || n < 2)
+        return invalidResult(text, value);
     double sum = 0;
     for (double v : m_storedValues) {
         double d = v - mean, sq;
@@ -493,14 +500,7 @@
     }
     double variance = SpectrumMath::Checked(sum / double(n - 1)), sd;
     SpectrumMath::SqrtValues(&variance, 1, &sd, false);
-    if (!isValidValue(sd)) {
-        text = InvalidText();
-        value = kInvalidValue;
-        return 0;
-    }
-    value = sd;
-    text = formatted(sd);
-    return 1;
+    return checkedResult(text, value, sd, m_nDecimals);
 }
 
 // ---- storage ----
